The load test looks at a group's text only when no writer of that group is running: "flip" is read back after its own writegroup has ended, and "g1" and "g2" are verified once all threads have joined. A reader that catches a group in the middle of a change could get half of it, and the test would still pass. Have all three groups read repeatedly while the load runs, with and without faults, and fail when a read gives anything but a whole, plausible group. The summary line should also say how many such reads took place.

The load test promises that concurrent work tears nothing, but it examines the groups' contents only at quiet moments. In `flip`, the `getsetup` command runs after `service("writegroup", ...)` has returned, so the one writer of "flip" has already finished or been killed. "g1" and "g2" are judged in `verifyGroups`, which `runLoadAndVerify` calls after it has joined every thread.

That leaves a window untested: a read that overlaps a change. If a group were ever open to readers while only half written, the damage would disappear as soon as the writer finished. The later checks would then see a good file. The check runs do run alongside the writers, but `checkRuns` looks only at their exit code, and that says nothing about whether the group they loaded was complete.

So I add one more thread, `reader`, which takes "g1", "g2" and "flip" in turn and asks for each with `getsetup` until the deadline. It uses the same `pause` as the flipping thread and gets its own generator from `seed_ + 3`. The existing threads therefore keep their generators, and the seed still fixes every random choice. It never receives a `Fault`, because an interrupted reader could not be expected to print a whole text.

For "flip" the expectation is already written: the text must equal one of the two entries of `flipCanonical_`. That holds at any moment, not just after a writer, so I move the comparison out of `flip` into `flipIndex` and use it in both places. `flip` still needs the index to update `flipStored_`. The reader needs only the failure that `flipIndex` raises for an unknown text, and it must not touch `flipStored_`, which belongs to the flipping thread. `flipCanonical_` is safe to share as long as nothing changes it during the load, and neither thread writes to it here.

"g1" and "g2" have no fixed text, since their URLs and settings keep changing. I considered comparing them with the outcomes the writers record, but a writer knows its outcome only after its process has ended, and its map is private until the thread finishes. A reader would need locking and would have to allow for every change in flight. Instead, `expectWhole` tests what holds in every state: the banned text is `kBallast` and nothing else, the interval is from 1 to 3, each URL appears once, and each URL lies under the group's own path on one of `sites_`.

Those invariants depend on code outside the lines I touch, so I checked them against it. The set-up stores `kBallast` as the only banned text with an interval of 1, and the settings form sends an interval from 1 to 3. New URLs are built as the group's path plus a writer's name, and the final check already treats a duplicate as a failure. A rename probably takes two stores, but its target is always a fresh URL, so the state between them still has no duplicate.

Take a read of "g1" that returns just "checktime=2\n" because the writer was caught half-way. At present no such read is examined, the writer completes, and the run passes. With the reader, `parseGroupConfig` gives `banCount()` 0, the banned-text expectation fails, and the message shows the start of that text. For "flip", the same fragment equals neither `flipCanonical_[0]` nor `flipCanonical_[1]`, so `flipIndex` gives -1 and fails. A complete second text gives 1 and passes, whether the flipping thread has recorded it yet or not.

An empty answer fails as well, which is right: these groups exist for the whole run. I do not assert the exit status of `getsetup`, because the present code uses only its output and I would be guessing at the command's convention. The 60-second limit stays as `flip` has it, and a process that exceeded it would most likely show up as a missing or incomplete text.

I read through the worker process and not with the fixture's `readGroup`. That helper changes the working directory of the whole test process, which is unsafe while other threads are starting programs. Going through `getsetup` also exercises the path that a script would take. The extra process per pause adds a little load, which suits this test.

The reader has to be shown to have run, otherwise its expectations could pass by never being evaluated. `reads_` counts its reads, the summary prints the count, and `runLoadAndVerify` expects it to be above 0 in both tests. I do not demand a larger number, because speed varies between machines and under a sanitizer. The existing log expectations stay as they are, so a reader that caused an unexpected error-log line would still make the tests fail.

@@ -1,7 +1,8 @@
 // Check runs, service commands and console requests on the same groups at once, for a bounded
 // time, first undisturbed, then with writers killed at random moments or stopped half-way by a
-// file-size limit. Afterwards every group file reads, holds what the writers' changes may have
-// left, and every URL's status record is one a check of its site wrote.
+// file-size limit. Meanwhile a reader must get a whole group at any moment. Afterwards every group
+// file reads, holds what the writers' changes may have left, and every URL's status record is one
+// a check of its site wrote.
 #include <signal.h>
 
 #include <algorithm>
@@ -106,8 +107,8 @@
     if (HasFailure()) std::printf("seed %u (VY_LOAD_SEED repeats the choices)\n", seed_);
   }
 
-  // Runs every writer and the check runs for `seconds`, then lets one undisturbed writer change
-  // each group, and verifies the groups.
+  // Runs every writer, the check runs and the reader for `seconds`, then lets one undisturbed
+  // writer change each group, and verifies the groups.
   void runLoadAndVerify(int seconds, bool faults) {
     faults_ = faults;
     deadline_ = Clock::now() + std::chrono::seconds(seconds);
@@ -118,9 +119,11 @@
     threads.emplace_back([this] {
       for (Rng rng{std::mt19937(seed_ + 2)}; !stopping(); pause(rng)) flip(fault(rng));
     });
+    threads.emplace_back([this] { reader({std::mt19937(seed_ + 3)}); });
     for (std::thread& thread : threads) thread.join();
-    std::printf("%d writers, %d refused, %d killed\n", writers_.load(), refused_.load(),
-                killed_.load());
+    std::printf("%d writers, %d refused, %d killed, %d reads\n", writers_.load(), refused_.load(),
+                killed_.load(), reads_.load());
+    EXPECT_GT(reads_.load(), 0);
     faults_ = false;
     for (const char* group : {"g1", "g2"}) {
       const Key marker{group, down_.url("/" + std::string(group) + "/last")};
@@ -201,6 +204,48 @@
       EXPECT_EQ(instance_.runWorker(args, {}, "", 60).exitCode, 0) << args[0];
       next = std::max(next + std::chrono::seconds(1), Clock::now());
       std::this_thread::sleep_until(next);
+    }
+  }
+
+  // Reads the groups in turn while the writers change them: each read gives a whole group.
+  void reader(Rng rng) {
+    const std::string groups[] = {"g1", "g2", "flip"};
+    for (; !stopping(); pause(rng)) {
+      const std::string& group = groups[reads_++ % 3];
+      const std::string text = setupText(group);
+      if (group == "flip") {
+        flipIndex(text);
+      } else {
+        expectWhole(group, text);
+      }
+    }
+  }
+  // The text form of the stored group, as the service command gives it.
+  std::string setupText(const std::string& group) const {
+    return instance_.runWorker({"getsetup", group}, kAdmin, "", 60).out;
+  }
+  // Which of the two whole texts this text of "flip" is; -1, a failure, when it is neither.
+  int flipIndex(const std::string& text) const {
+    const int found = text == flipCanonical_[0] ? 0 : text == flipCanonical_[1] ? 1 : -1;
+    EXPECT_NE(found, -1) << text.substr(0, 200) << "..." << text.substr(text.size() / 2);
+    return found;
+  }
+  // What holds for g1 and g2 before and after every change: the banned text is whole, the
+  // interval one the writers set, and every URL is there once and one of the group's own.
+  void expectWhole(const std::string& group, const std::string& text) const {
+    GroupConfig read;
+    parseGroupConfig(read, text);
+    EXPECT_TRUE(read.banCount() == 1 && read.banContents[0] == kBallast)
+        << group << " reads " << text.substr(0, 300);
+    EXPECT_TRUE(read.checkInterval >= 1 && read.checkInterval <= 3)
+        << group << " has the interval " << read.checkInterval;
+    std::set<std::string_view> seen;
+    for (const UrlStatus& entry : read.urls) {
+      EXPECT_TRUE(seen.insert(entry.url).second) << "twice in " << group << ": " << entry.url;
+      const bool own = std::any_of(sites_.begin(), sites_.end(), [&](const auto& site) {
+        return entry.url.rfind(site.first->url("/" + group + "/"), 0) == 0;
+      });
+      EXPECT_TRUE(own) << "not a URL of " << group << ": " << entry.url;
     }
   }
 
@@ -335,9 +380,7 @@
   void flip(Fault fault) {
     const int next = 1 - flipStored_;
     const Fate fate = service("writegroup", "flip", flipTexts_[next], fault);
-    const std::string stored = instance_.runWorker({"getsetup", "flip"}, kAdmin, "", 60).out;
-    const int found = stored == flipCanonical_[0] ? 0 : stored == flipCanonical_[1] ? 1 : -1;
-    EXPECT_NE(found, -1) << stored.substr(0, 200) << "..." << stored.substr(stored.size() / 2);
+    const int found = flipIndex(setupText("flip"));
     EXPECT_TRUE(fate == Fate::kKilled || found == (fate == Fate::kDone ? next : flipStored_));
     if (found >= 0) flipStored_ = found;
   }
@@ -350,6 +393,7 @@
   Clock::time_point deadline_;
   std::mutex mergeLock_;  // guards the merging into urls_
   std::atomic<int> named_{0}, writers_{0}, refused_{0}, killed_{0}, minReports_{0}, maxReports_{0};
+  std::atomic<int> reads_{0};      // the reader's, made while the writers run
   std::atomic<int> writerMs_{50};  // first guess, until writers have been measured
   Outcomes urls_;
   std::map<std::string, std::set<std::string>> groupSettings_;  // "interval|inform" it may hold
